Block encoding takes the result of the endpoint fit on trust. A `BlockEncoder` built from the null that `ColorOptimizerFor` returns for an unsupported kernel calls through that null. A colour line that is not finite is packed as if it were a real colour. An alpha range that is not finite or has its ends reversed is stored as it comes, which can put the alpha block in the wrong mode. In each of these cases the encoder should still write a sensible block that represents the texels. Blocks whose fit is already sound must keep their bytes.

The encoder gets its endpoints from two fits: the bound `ColorOptimizer` for colour and `OptimizeAlphaEndpoints` for alpha. Both results go straight into stored fields. `WriteColorEndpoints` calls `optimize(points, *steps)` and packs `line.lo` and `line.hi`, while `WriteAlphaEndpoints` quantises `range.low` and `range.high` and writes the two bytes. Neither place asks whether the fit could run at all, or whether its numbers mean anything. Encoding returns nothing to the caller, so a bad fit shows up either as a crash or as a wrong block.

The most concrete case is the null optimiser. `dxt_encoder.h` says that `ColorOptimizerFor` returns null when the processor cannot run the requested kernel, and the `BlockEncoder` constructor accepts any `ColorOptimizer`. Code that asks for `EncoderKernel::Avx2` on an older processor and passes the answer on gets an encoder that looks healthy. It then jumps through a null pointer at the first block that needs a colour line.

The second case is a line that is not finite. `Pack565` saturates each channel, and `Saturate` maps NaN to its upper bound. Suppose a four-colour block holds black and white texels and the optimiser returns NaN in all six components. Every channel becomes 1, both words come out as 0xFFFF, and the `!three && c0 == c1` branch then treats the block as a solid colour. The black texels are lost, and nothing distinguishes that block from one that really is white.

The alpha side has two weaknesses. The first is again NaN: `Quantise` converts `v * float(levels) + 0.5f` to `int` before it clamps, and converting NaN to `int` is undefined in C++. With SSE conversion the usual result is the most negative integer, which the clamp turns into 0, so both stored alphas would probably be 0 whatever the block contains.

The second is order. The two alpha bytes are more than values, because `AlphaPalette` interpolates eight ways only when `alpha1 < alpha0` and otherwise six ways plus exact 0 and 1. `WriteAlphaEndpoints` stores `high` first for eight alphas and `low` first for six, and relies on the range being ordered. The field names of `AlphaRange` suggest that order, but its comment only promises that both values lie in [0, 1].

Take an eight-alpha block whose range arrives as low = 200/255 and high = 100/255. The present code stores 100 and then 200, so a decoder chooses the six-way palette, in which indices 6 and 7 mean exact 0 and exact 1. Indices picked for eight even steps would then punch fully transparent or fully opaque texels into a smooth gradient. With the ends put in order, the bytes are 200 and 100 and the mode is the intended one.

For the null optimiser I fall back to `OptimizeColorEndpoints`. The header states that all implementations of the colour optimiser give bit-identical results, and the name without a processor suffix is presumably the reference kernel, which needs no special instructions. The caller therefore loses speed but gets the same block that the requested kernel would have produced. Refusing to write would be worse, since `Encode` returns `void` and the caller would keep whatever bytes were in the destination.

I put that choice in a small `FitColorLine` next to the finiteness check, rather than in the constructor. The constructor is defined in the header, which other code depends on, and the call in `WriteColorEndpoints` is where the pointer is used. The cost is one pointer comparison and six finiteness tests per fitted colour block. That is small beside the fit itself, so the sound path stays cheap.

When the line is not finite, I need ends that come from the block itself. The per-channel minimum and maximum are tempting, but they describe the wrong diagonal when one channel rises while another falls. A block of pure red and pure green would get ends of black and yellow. The two points that lie farthest apart in weighted space are real colours of the block, and they follow whichever direction its colours run. Comparing all pairs takes 120 distances, which is acceptable because it happens only after a failed fit.

For the black and white block above, the farthest pair is one black and one white point, so the words are 0x0000 and 0xFFFF and both colours survive. If all 16 points are equal, no distance exceeds zero, both indices stay at 0, and the two packed words match. In four-colour mode that reaches the existing solid-colour branch, which is the right outcome. The points are the ones given to the optimiser, so the fallback sees the same data as the fit it replaces.

For alpha the stand-in is the extremes of the quantised alphas, but six-alpha mode needs care. Exact 0 and 1 have their own indices there, so including them would stretch the interpolated range for no benefit. I skip levels 0 and 255 in that mode. With levels 0, 64 and 128 in a block, a NaN range today probably stores 0 and 0, which leaves only 0 and 1 to represent 64 and 128. The stand-in stores 64 and 128 and leaves the zeros to index 6.

A six-alpha block may contain nothing but 0 and 255, in which case no level is left to measure. Then the ends become 0 and 255, which keep the six-way order and contain both values. I classify texels by the level that `Quantise` returns, not by comparing the float with 1.0f. The alphas are products with `kUnit8` computed in round-toward-zero, so the value for level 255 may fall just short of 1, whereas the added 0.5 in `Quantise` absorbs that.

Sound fits must not move. A finite line is returned unchanged and goes to `Pack565` as before. A finite alpha range goes through the same `Quantise` calls with the same 255, and taking the minimum and maximum changes nothing when it is already ordered. Infinite values do change: an infinite channel saturates to an end of the range today and will now trigger the stand-in. I think that is right, because an infinite endpoint is a failed fit too.

Tests can reach the colour cases through `BlockEncoder`, holding `RoundTowardZeroScope` as its contract asks. One should build an encoder with a null optimiser and compare its bytes with an encoder bound to `OptimizeColorEndpoints`. Another should bind an optimiser that returns NaN and check that a black and white DXT1 block decodes with both colours present. The alpha optimiser cannot be swapped, so there I would pin the invariant instead: when no level is 0 or 255 and the alphas vary widely, the first alpha byte of a DXT5 block is larger than the second.

@@ -4,10 +4,14 @@
 // The diffusion passes are serial chains from texel to texel; they run on one vector of
 // (r, g, b, a) per texel with every loop unrolled, so the errors stay in registers and the
 // processor overlaps the texels that do not depend on each other.
+//
+// The endpoint fits are checked before they are stored: a missing optimiser, a result that is not
+// finite or alpha ends out of order still give a block that stands for its texels.
 #include <emmintrin.h>
 
 #include <algorithm>
 #include <bit>
+#include <cmath>
 #include <cstdint>
 #include <utility>
 
@@ -66,6 +70,38 @@
 
 // trunc(v * levels + 0.5), kept inside the field.
 int Quantise(float v, int levels) { return std::clamp(int(v * float(levels) + 0.5f), 0, levels); }
+
+bool IsFinite(const WeightedColor& c) {
+  return std::isfinite(c.r) && std::isfinite(c.g) && std::isfinite(c.b);
+}
+
+// The line between the two points farthest apart, in place of a fit that failed. Both ends are
+// colours of the block, so the line follows its colours even where one channel rises as another
+// falls; equal points give equal ends.
+ColorLine FarthestPointsLine(const WeightedBlock& points) {
+  UINT first = 0, second = 0;
+  float widest = 0.0f;
+  for (UINT i = 0; i < kDxtBlockTexels; ++i) {
+    for (UINT j = i + 1; j < kDxtBlockTexels; ++j) {
+      const float r = points.r[i] - points.r[j], g = points.g[i] - points.g[j],
+                  b = points.b[i] - points.b[j];
+      const float distance2 = r * r + g * g + b * b;
+      if (distance2 > widest) widest = distance2, first = i, second = j;
+    }
+  }
+  const auto at = [&](UINT i) { return WeightedColor{points.r[i], points.g[i], points.b[i]}; };
+  return {at(first), at(second)};
+}
+
+// The optimiser's line when it is finite, else the line of the farthest points.
+ColorLine FitColorLine(ColorOptimizer optimize, const WeightedBlock& points, int steps) {
+  // ColorOptimizerFor gives null for a kernel this processor cannot run. All kernels agree to the
+  // bit, so the portable one yields the block that was asked for.
+  if (optimize == nullptr) optimize = OptimizeColorEndpoints;
+  const ColorLine line = optimize(points, steps);
+  if (!IsFinite(line.lo) || !IsFinite(line.hi)) return FarthestPointsLine(points);
+  return line;
+}
 
 WORD Pack565(const WeightedColor& weighted) {
   const float r = Saturate(weighted.r * kUnweightR, 0.0f, 1.0f), g = Saturate(weighted.g, 0.0f, 1.0f),
@@ -235,6 +271,35 @@
   uint64_t indices_ = 0;
 };
 
+// The ends of an alpha block in 8-bit steps, low <= high.
+struct AlphaLevels {
+  int low, high;
+};
+
+// The extremes of the alphas that the ends must cover, in place of a fit that failed: every alpha
+// in eight-alpha mode, but only those between exact 0 and 1 in six-alpha mode, where these two
+// have indices of their own.
+AlphaLevels AlphaExtremes(const float* alphas, bool six) {
+  int low = 255, high = 0;
+  for (UINT i = 0; i < kDxtBlockTexels; ++i) {
+    const int level = Quantise(alphas[i], 255);
+    if (six && (level == 0 || level == 255)) continue;
+    low = std::min(low, level), high = std::max(high, level);
+  }
+  // Nothing between exact 0 and 1: the full range holds both.
+  if (low > high) return {0, 255};
+  return {low, high};
+}
+
+// The fitted alpha range when it is finite, else the extremes; in order either way.
+AlphaLevels FitAlphaLevels(const float* alphas, bool six) {
+  const AlphaRange range = OptimizeAlphaEndpoints(alphas, six ? 6 : 8);
+  // Checked before Quantise: the conversion of NaN to int is undefined.
+  if (!std::isfinite(range.low) || !std::isfinite(range.high)) return AlphaExtremes(alphas, six);
+  const int low = Quantise(range.low, 255), high = Quantise(range.high, 255);
+  return {std::min(low, high), std::max(low, high)};
+}
+
 // The endpoints of the alpha block from 8-bit alphas whose extremes are minQ and maxQ. True when
 // indices remain to be assigned (six-alpha mode, or eight alphas with distinct endpoints); the
 // block is complete otherwise.
@@ -245,8 +310,9 @@
     return false;
   }
   *six = minQ == 0 || maxQ == 255;
-  const AlphaRange range = OptimizeAlphaEndpoints(alphas, *six ? 6 : 8);
-  const BYTE low = BYTE(Quantise(range.low, 255)), high = BYTE(Quantise(range.high, 255));
+  // The decoder reads the mode from the order of the two bytes, so the ends must come in order.
+  const AlphaLevels ends = FitAlphaLevels(alphas, *six);
+  const BYTE low = BYTE(ends.low), high = BYTE(ends.high);
   block[0] = *six ? low : high;
   block[1] = *six ? high : low;
   if (!*six && low == high) {
@@ -292,7 +358,7 @@
   }
 
   // Phase 2: the endpoints, quantised and ordered for the mode.
-  const ColorLine line = optimize(points, *steps);
+  const ColorLine line = FitColorLine(optimize, points, *steps);
   WORD c0 = Pack565(line.lo), c1 = Pack565(line.hi);
   if (!three && c0 == c1) {
     WriteWord(block, c0);
